RemoveBackupSet promises more than the pruning tests hold it to. A prune meets a copy that cannot be removed, but no test covers a set that cannot even be renamed, and none calls RemoveBackupSet itself for a set chosen by name. The tests should pin down that a named set goes with everything in it, that the other sets stay, that a set which cannot be renamed stays whole and listed and is not counted as removed, and that a leftover hidden folder does not block a set of the same name. Backups are at stake, so these promises need checks.

The header makes two separate promises about a removal. PruneBackupSets finishes removals that were cut short, then removes the sets the request does not keep and returns how many it removed. RemoveBackupSet first renames one set to a hidden name and returns false when the set could not even be renamed, and so is still there. The tests look at removal through the prune, which covers the first promise well and leaves much of the second one to trust.

The closest existing test is ASetThatCannotBeRemovedWhollyIsHiddenAndFinishedLater. It marks b-oldest/STUCK.SAV immutable, prunes with a Keep of 3 and expects a count of 1, with the hidden folder .removing-b-oldest left behind. There the rename succeeds and only the deletion fails. The other branch, where the rename itself fails, is the only one in which the contract returns false, and it needs a different obstacle.

The file already has the right tool for that obstacle. ImmutableFile opens a path with O_RDONLY and sets FS_IMMUTABLE_FL through ioctl, and both calls work on a folder as well as on a file. Linux refuses to rename a folder that carries this flag, even for root. Changing permissions with chmod would be the obvious alternative, but root ignores permission bits, and the comment above the class already gives that as the reason for the flag.

Since the class is about to mark folders too, its name becomes misleading, so I rename it to ImmutableEntry and widen its comment to name both uses. The class lives inside this test file, so the rename touches just the existing stuck-copy test besides the class. Its behaviour does not change: the destructor still clears the flags and closes the descriptor, which lets the temporary folder be deleted afterwards.

For the prune I use the four sets of the fixture. With b-oldest marked immutable and a Keep of 2, both b-oldest and d-third are due to go. The rename of b-oldest fails and d-third is removed, so the count must be 1 and the folder must hold a-newest, b-oldest and c-second. A prune that counted attempts would return 2, and one that gave up at the first failure would leave d-third in place, so this single case catches both mistakes.

That expectation rests on the header, which says the function returns how many sets it removed and that a set which could not be renamed is still there. The test also clears the flag and prunes again with the same Keep. The second count must be 1, and a-newest and c-second must be what is left, which shows that the failure does no lasting harm.

Being still there should mean more than the folder's name being present. A removal that deleted GAME.SAV before trying the rename would leave a set that looks fine in a listing of the backups folder. So I want to compare the contents of the set's folder as well. Left() already collects the names in one folder, but it is tied to backups.Folder(). I move its loop into a static NamesIn(folder), keep Left() as a call to it, and give the tests HeldBy(set) for the contents of one set. Left() returns the same names as before.

A second gap lies in the hidden name itself. Suppose a removal of b-oldest was cut short and left .removing-b-oldest with a file in it, and a set named b-oldest exists again. Renaming a folder onto one that is not empty fails, so the old leftover could keep the new set alive. The header says that cut-short removals are finished before anything else is removed, and that order is what prevents the collision.

The existing test for cut-short removals uses .removing-x-whole and .removing-y-half, which match no set in the fixture, and it prunes with a Keep of 10, so no set has to be renamed and the order does not matter there. With .removing-b-oldest in place and a Keep of 3, the order becomes decisive: the prune must return 1, because the leftover is not counted, and a-newest, c-second and d-third must be what remains.

RemoveBackupSet also deserves its own fixture, since it takes one set by name and has no Keep. RemoveBackupSetTest makes older, newer and newest, where newest holds the only copy of B.SAV. Removing newest must return true and leave the other two with their copies and manifests. A prune with a Keep of 1 would keep newest for the sake of B.SAV, so this case shows that the direct call does not apply the rules of a prune.

The words "with everything in it" are worth a case too. Copies and the manifest normally lie side by side in the set's folder, so I put a subfolder with a file into older, plus a link to a second temporary folder. The set must go completely, while KEPT.SAV in the linked folder must still read "kept". Removal code that followed links would destroy files outside the backups folder, which is the worst outcome a removal could have.

The two failure cases are then repeated through the direct call, because its boolean is what tells them apart. With an immutable STUCK.SAV in older the call must return true: the set is under .removing-older and out of the catalogue, and the next prune finishes it with a count of 0. With the folder older itself marked, the call must return false, all three sets must stay listed, and older must still hold A.SAV and manifest.txt.

I deliberately avoid checking which other files remain in the hidden folder when one copy is stuck. That depends on the order in which the folder is walked and on whether deletion continues after an error, and the contract promises neither. The stuck copy is different, because it cannot go, so checking that it still reads "copy" is safe. I make that check in the existing prune test as well, where until now just the name of the hidden folder was compared.

Marking something immutable needs privileges and a file system that supports the flag, so the new tests that depend on it skip in the same way as the existing one. The remaining ones run anywhere: the leftover with the same name, the named removal, and the nested folder with its link. I also leave out calling RemoveBackupSet with a name that does not exist, because the header describes false in terms of a set that is still there, and a missing set does not fit that description cleanly.

@@ -49,9 +49,16 @@
         backups.Write(set.name + "/manifest.txt", ManifestText(manifest));
     }
 
-    std::vector<std::string> Left() const {
+    std::vector<std::string> Left() const { return NamesIn(backups.Folder()); }
+
+    // What the folder of one set holds, its manifest included.
+    std::vector<std::string> HeldBy(const std::string& set) const {
+        return NamesIn(backups.PathOf(set));
+    }
+
+    static std::vector<std::string> NamesIn(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(backups.Folder())) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         return names;
@@ -120,17 +127,18 @@
     EXPECT_EQ(elsewhere.Read("manifest.txt"), ManifestText({{5, 0}, {}}));
 }
 
-// Root removes anything but a file marked immutable, which stands in for a copy that cannot be
-// removed; unmarked at the end so the test's folder goes.
-class ImmutableFile {
+// Root removes and renames anything but what is marked immutable. A file so marked stands in
+// for a copy that cannot be removed, a set's folder for a set that cannot even be renamed;
+// unmarked at the end so the test's folder goes.
+class ImmutableEntry {
   public:
-    explicit ImmutableFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
-    ~ImmutableFile() {
+    explicit ImmutableEntry(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~ImmutableEntry() {
         SetFlags(0);
         close(fd_);
     }
-    ImmutableFile(const ImmutableFile&) = delete;
-    ImmutableFile& operator=(const ImmutableFile&) = delete;
+    ImmutableEntry(const ImmutableEntry&) = delete;
+    ImmutableEntry& operator=(const ImmutableEntry&) = delete;
     bool Mark() { return SetFlags(FS_IMMUTABLE_FL); }
 
   private:
@@ -142,7 +150,7 @@
 // later prune finishes it once they can.
 TEST_F(PruneBackupSetsTest, ASetThatCannotBeRemovedWhollyIsHiddenAndFinishedLater) {
     backups.Write("b-oldest/STUCK.SAV", "copy");
-    auto stuck = std::make_unique<ImmutableFile>(backups.PathOf("b-oldest/STUCK.SAV"));
+    auto stuck = std::make_unique<ImmutableEntry>(backups.PathOf("b-oldest/STUCK.SAV"));
     if (!stuck->Mark()) {
         GTEST_SKIP() << "the file system cannot mark a file immutable";
     }
@@ -152,11 +160,32 @@
     EXPECT_THAT(Left(), UnorderedElementsAreArray(
                             {"a-newest", "c-second", "d-third", ".removing-b-oldest"}));
     EXPECT_THAT(ListedNames(), UnorderedElementsAreArray({"a-newest", "c-second", "d-third"}));
+    EXPECT_EQ(backups.Read(".removing-b-oldest/STUCK.SAV"), "copy");
 
     stuck.reset();
     EXPECT_EQ(PruneBackupSets({backups.Folder(), 3}), 0u);
 
     EXPECT_THAT(Left(), UnorderedElementsAreArray({"a-newest", "c-second", "d-third"}));
+}
+
+// A set that cannot even be renamed stays whole under its own name, and so does not count as
+// removed; the other sets still go, and a later prune removes it once it can.
+TEST_F(PruneBackupSetsTest, ASetThatCannotBeRenamedStaysListedAndIsNotCounted) {
+    auto stuck = std::make_unique<ImmutableEntry>(backups.PathOf("b-oldest"));
+    if (!stuck->Mark()) {
+        GTEST_SKIP() << "the file system cannot mark a folder immutable";
+    }
+
+    EXPECT_EQ(PruneBackupSets({backups.Folder(), 2}), 1u);
+
+    EXPECT_THAT(Left(), UnorderedElementsAreArray({"a-newest", "b-oldest", "c-second"}));
+    EXPECT_THAT(ListedNames(), UnorderedElementsAreArray({"a-newest", "b-oldest", "c-second"}));
+    EXPECT_THAT(HeldBy("b-oldest"), UnorderedElementsAreArray({"GAME.SAV", "manifest.txt"}));
+
+    stuck.reset();
+    EXPECT_EQ(PruneBackupSets({backups.Folder(), 2}), 1u);
+
+    EXPECT_THAT(Left(), UnorderedElementsAreArray({"a-newest", "c-second"}));
 }
 
 // A program that ended in the middle of a removal (a crash, a power cut) leaves the set under
@@ -173,6 +202,17 @@
     EXPECT_EQ(PruneBackupSets({backups.Folder(), 10}), 0u);
 
     EXPECT_THAT(Left(), UnorderedElementsAreArray({"a-newest", "b-oldest", "c-second", "d-third"}));
+}
+
+// What a removal cut short left may hold the very name that a set needs on its way out. It is
+// finished first, so it is not in the way, and it does not count.
+TEST_F(PruneBackupSetsTest, ARemovalCutShortDoesNotBlockASetOfTheSameName) {
+    std::filesystem::create_directory(backups.PathOf(".removing-b-oldest"));
+    backups.Write(".removing-b-oldest/LEFT.SAV", "copy");
+
+    EXPECT_EQ(PruneBackupSets({backups.Folder(), 3}), 1u);
+
+    EXPECT_THAT(Left(), UnorderedElementsAreArray({"a-newest", "c-second", "d-third"}));
 }
 
 // After the clock was set back, the set just made carries the oldest time of all.
@@ -293,5 +333,70 @@
     EXPECT_THAT(Left(), UnorderedElementsAreArray({"cut-short", "newer"}));
 }
 
+// Sets to remove by name, where no count of copies protects any of them.
+class RemoveBackupSetTest : public BackupsFolderTest {
+  protected:
+    void SetUp() override {
+        AddSet({"older", {10, 0}, {A}});
+        AddSet({"newer", {20, 0}, {A}});
+        AddSet({"newest", {30, 0}, {A, B}});
+    }
+};
+
+// The newest set goes like any other, even with the only copy of a savegame in it.
+TEST_F(RemoveBackupSetTest, RemovesTheNamedSetAndNoOther) {
+    EXPECT_TRUE(RemoveBackupSet(backups.Folder(), "newest"));
+
+    EXPECT_THAT(Left(), UnorderedElementsAreArray({"older", "newer"}));
+    EXPECT_THAT(HeldBy("older"), UnorderedElementsAreArray({"A.SAV", "manifest.txt"}));
+    EXPECT_THAT(HeldBy("newer"), UnorderedElementsAreArray({"A.SAV", "manifest.txt"}));
+}
+
+TEST_F(RemoveBackupSetTest, EverythingInTheSetGoesButNotWhatALinkPointsTo) {
+    TempFolder elsewhere;
+    elsewhere.Write("KEPT.SAV", "kept");
+    std::filesystem::create_directory(backups.PathOf("older/deeper"));
+    backups.Write("older/deeper/NOTE.TXT", "note");
+    std::filesystem::create_directory_symlink(elsewhere.Folder(), backups.PathOf("older/link"));
+
+    EXPECT_TRUE(RemoveBackupSet(backups.Folder(), "older"));
+
+    EXPECT_THAT(Left(), UnorderedElementsAreArray({"newer", "newest"}));
+    EXPECT_EQ(elsewhere.Read("KEPT.SAV"), "kept");
+}
+
+// Once renamed the set is out of every list, which is what the answer tells.
+TEST_F(RemoveBackupSetTest, ACopyThatCannotGoLeavesTheSetHiddenForTheNextPrune) {
+    backups.Write("older/STUCK.SAV", "copy");
+    auto stuck = std::make_unique<ImmutableEntry>(backups.PathOf("older/STUCK.SAV"));
+    if (!stuck->Mark()) {
+        GTEST_SKIP() << "the file system cannot mark a file immutable";
+    }
+
+    EXPECT_TRUE(RemoveBackupSet(backups.Folder(), "older"));
+
+    EXPECT_THAT(Left(), UnorderedElementsAreArray({"newer", "newest", ".removing-older"}));
+    EXPECT_THAT(ListedNames(), UnorderedElementsAreArray({"newer", "newest"}));
+    EXPECT_EQ(backups.Read(".removing-older/STUCK.SAV"), "copy");
+
+    stuck.reset();
+    EXPECT_EQ(PruneBackupSets({backups.Folder(), 10}), 0u);
+
+    EXPECT_THAT(Left(), UnorderedElementsAreArray({"newer", "newest"}));
+}
+
+TEST_F(RemoveBackupSetTest, ASetThatCannotBeRenamedIsStillThereWhole) {
+    auto stuck = std::make_unique<ImmutableEntry>(backups.PathOf("older"));
+    if (!stuck->Mark()) {
+        GTEST_SKIP() << "the file system cannot mark a folder immutable";
+    }
+
+    EXPECT_FALSE(RemoveBackupSet(backups.Folder(), "older"));
+
+    EXPECT_THAT(Left(), UnorderedElementsAreArray({"older", "newer", "newest"}));
+    EXPECT_THAT(ListedNames(), UnorderedElementsAreArray({"older", "newer", "newest"}));
+    EXPECT_THAT(HeldBy("older"), UnorderedElementsAreArray({"A.SAV", "manifest.txt"}));
+}
+
 }  // namespace
 }  // namespace ardvane
